The host program calls the exports only with separate input and output buffers. Yet the library promises that an output may share memory with an input or with another output, and that the result is then the same as with separate buffers. A build that breaks this promise still passes on both platforms. For mod, conv, Filter, combineS4p and td_ctle, the program should also exercise overlapping buffers and exit with a failure when any result differs by a single bit from the separate-buffer result. When everything agrees, the printed output must stay exactly as it is today.

The host prints the bits of each result so that a Windows build and a Linux build can be compared. In the sections for `mod`, `conv`, `Filter`, `combineS4p` and `td_ctle`, every call reads from one set of arrays and writes to another. `mod_p` reads `x` and writes `out`, `combineS4p_p` reads `c4` and writes `co`, and `td_ctle_p` reads `out2` and writes `out`. None of these calls lets an output touch an input.

The library header makes a definite promise about that case. An output buffer may share memory with an input or with another output, the result is that of separate buffers, and each output is written whole in parameter order. `Butterworth_TF`, `GetButterworthTF` and `d_cpdf` are the stated exceptions, and none of them is among the five exports I want to cover.

Comparing the two platforms cannot reveal a breach even if overlapping calls were simply added to the printed output. A routine that overwrites its own input would probably do so in the same way on both, and the two listings would match while both were wrong. What is needed is a reference inside a single run. The separate-buffer result is already computed and still sits in `out` or `co` right after its call, so the overlapping result can be compared with it there.

A small convolution shows the danger. Take a = {1, 2} and b = {1, 1}. With separate buffers the result is {1, 3, 2}. If the output starts at the same address as a, and the routine stores each sum directly, it writes 1 and then 3, and the 3 replaces the second element of a. The last sum then reads 3 where it should read 2, and the result becomes {1, 3, 3}. Today the `conv` section never makes such a call, so this fault leaves the run looking healthy. With the check in place, index 2 is reported with 4008000000000000 against an expected 4000000000000000, and the run fails.

Sharing exactly the same address is not enough for `mod`. An element-wise loop that reads x[i] and then writes y[i] survives exact sharing even without any protection. For that reason I run each real-valued case twice, once with the output at the start of the input and once with it one double further on. The second placement makes a plain forward loop destroy the next value before it is read.

Suppose the first two inputs to `mod` with divisor 3.0 are 4 and 5. The separate result begins 1, 2. With the output shifted by one, an unprotected forward loop writes 1 over the 5, then computes 1 mod 3 and delivers 1 in the second slot. The present section prints only the separate result and notices nothing. The new check reports index 1, with 3ff0000000000000 found and 4000000000000000 expected.

For `conv` either operand can be the one that is overwritten, and the output is longer than both, so I cover each in turn. For `Filter` both existing configurations deserve the check. The header says that a pure FIR filter on a sufficiently long signal is computed coefficient by coefficient, while other cases run a recursive form. The two configurations therefore probably exercise different loops, and these could fail in different ways.

`combineS4p` has the richest set of combinations. The natural use is cascading in place, where the result replaces one of the two networks, so I write the four outputs over network A and then over network B. A further call gives all four outputs the same buffer. Since outputs are written whole in parameter order, C22 must be what remains, and that is `co[3]`. This pins down the ordering half of the promise as well as the sharing half.

The comparison has to work on bits and not on values. The program exists to compare results exactly, and the floating-point operator == would treat 0.0 and -0.0 as equal. `check_overlap` therefore copies both doubles into `uint64_t` and compares those. It stops at the first mismatch of a call and counts that call once, because one corrupted element tends to corrupt many that follow, and a long list would add little.

I considered printing the overlapping results through `emit` alongside the others. That would lengthen the output on every run and still depend on the other platform to disagree. Checking locally and staying silent on success is better, because a passing run prints exactly the same lines as now, including the final `done %d missing` line. Any script that reads this output probably relies on that form, so a failure adds lines before it and leaves its wording alone.

Another option is a separate function that runs all overlap cases at the end. It would have to resolve the exports a second time, and a missing one would then be reported twice. It would also need the reference results recomputed. Placing each case directly after its separate-buffer call reuses both the resolved pointer and the reference, and it skips the case naturally when the export is absent.

The existing inputs must not move. The new cases draw no generated numbers. They copy what the section already uses, so any sequence behind `uniform` and `fill` stays where it was. The working memory also needs care. The existing sections write into common arrays, and some later section may print a value that an earlier one left behind. I give the overlap cases their own `overlap` and `overlap_c` arrays and only read from `x`, `y`, `out`, `out2`, `c4` and `co`.

The sizes are easy to confirm. The longest real case is `td_ctle` with 500 samples, which needs 501 doubles once shifted, and `overlap` holds 1024. The complex case uses 50 points per trace, and each row of `overlap_c` holds 128. A complex trace of 50 points is compared as 100 doubles, in the same way that `emit_complex` already reads it as `2 * n` doubles.

The exit status of a full run has to change, because at present it depends only on `missing`. A nonzero `differing` count must also lead to 1, and the comment above the return has to say so. The description at the top of the file should mention the overlapping calls too. What the new checks pin down is that `mod`, `conv`, `Filter` and `td_ctle` tolerate an exact and a shifted overlap, and that `combineS4p` can replace either network and respects its output order. I rely on the header for all of these expectations, so a failure on either platform points to the library and not to the host.

@@ -4,6 +4,11 @@
  * a Windows build (run under Wine) can be compared bit for bit with those
  * of the Linux build.  The library is loaded at run time by name and every
  * export is resolved by name, as the measurement application does.
+ *
+ * mod, conv, Filter, combineS4p and td_ctle are also called with outputs
+ * that share memory with an input or with each other.  Those results are
+ * compared here with the ones from separate buffers, and only a difference
+ * is printed; it makes the exit status 1.
  *
  *   zefra_cross_host LIBRARY                    run every export
  *   zefra_cross_host LIBRARY --expect-load-failure
@@ -136,6 +141,32 @@
   emit(name, (const double *)v, 2 * n);
 }
 
+/* Memory for the calls with overlapping buffers. It is used for nothing else, so these calls leave
+   the buffers of the other tests as they were. */
+static double overlap[1024];
+static zefra_complex overlap_c[4][128];
+/* Counts overlapping calls whose result was not that of separate buffers; any nonzero count makes
+   main exit with 1. */
+static int differing = 0;
+
+/* Compares the result of an overlapping call with the one from separate buffers, bit for bit.
+   shift is the distance in doubles from the start of the input to the start of the output. Only
+   the first difference of a call is printed, and nothing at all when the results agree. */
+static void check_overlap(const char *name, int shift, const double *separate, const double *v,
+                          int n) {
+  for (int i = 0; i < n; ++i) {
+    uint64_t want, got;
+    memcpy(&want, &separate[i], sizeof want);
+    memcpy(&got, &v[i], sizeof got);
+    if (got != want) {
+      printf("overlap %s shift %d index %d %016" PRIx64 " expected %016" PRIx64 "\n", name, shift,
+             i, got, want);
+      ++differing;
+      return;
+    }
+  }
+}
+
 /* Declares name_p and opens an if, so the following block runs only when the export resolved. Each
    use sits in its own braces so that the declaration stays scoped. */
 #define CALL(type, name) type name##_p = (type)resolve(#name); if (name##_p)
@@ -173,22 +204,56 @@
   {
     CALL(mod_fn, mod) {
       mod_p(x, 0.7, out, 101); emit("mod_real", out, 101);
+      /* Shift 1 puts each result on the next input, which a plain forward loop would destroy. */
+      for (int shift = 0; shift < 2; ++shift) {
+        memcpy(overlap, x, 101 * sizeof x[0]);
+        mod_p(overlap, 0.7, overlap + shift, 101);
+        check_overlap("mod_real", shift, out, overlap + shift, 101);
+      }
       /* 0.7 covers a non-integer divisor and 3.0 an integer one. */
       mod_p(x, 3.0, out, 101); emit("mod_integer", out, 101);
+      for (int shift = 0; shift < 2; ++shift) {
+        memcpy(overlap, x, 101 * sizeof x[0]);
+        mod_p(overlap, 3.0, overlap + shift, 101);
+        check_overlap("mod_integer", shift, out, overlap + shift, 101);
+      }
     }
   }
   /* Kron gives 5*7 = 35 outputs; conv of lengths 100 and 7 gives 100+7-1 = 106. */
   fill(y, 7, -2.0, 2.0);
   { CALL(pair_fn, Kron) { Kron_p(x, y, out, 5, 7); emit("Kron", out, 35); } }
-  { CALL(pair_fn, conv) { conv_p(x, y, out, 100, 7); emit("conv", out, 106); } }
+  {
+    CALL(pair_fn, conv) {
+      conv_p(x, y, out, 100, 7); emit("conv", out, 106);
+      /* The output runs past the end of whichever operand it shares memory with. */
+      for (int shift = 0; shift < 2; ++shift) {
+        memcpy(overlap, x, 100 * sizeof x[0]);
+        conv_p(overlap, y, overlap + shift, 100, 7);
+        check_overlap("conv_a", shift, out, overlap + shift, 106);
+        memcpy(overlap, y, 7 * sizeof y[0]);
+        conv_p(x, overlap, overlap + shift, 100, 7);
+        check_overlap("conv_b", shift, out, overlap + shift, 106);
+      }
+    }
+  }
   {
     CALL(filter_fn, Filter) {
       const double one[1] = {1.0};
       const double b3[3] = {0.2, 0.3, 0.1}, a3[3] = {2.0, -0.4, 0.2};
       /* FIR case: y supplies 7 taps and the denominator is just {1}. */
       Filter_p(y, one, x, out, 7, 1, 101); emit("Filter_fir", out, 101);
+      for (int shift = 0; shift < 2; ++shift) {
+        memcpy(overlap, x, 101 * sizeof x[0]);
+        Filter_p(y, one, overlap, overlap + shift, 7, 1, 101);
+        check_overlap("Filter_fir", shift, out, overlap + shift, 101);
+      }
       /* IIR case with a[0] = 2, so the leading denominator coefficient is not 1. */
       Filter_p(b3, a3, x, out, 3, 3, 101); emit("Filter_iir", out, 101);
+      for (int shift = 0; shift < 2; ++shift) {
+        memcpy(overlap, x, 101 * sizeof x[0]);
+        Filter_p(b3, a3, overlap, overlap + shift, 3, 3, 101);
+        check_overlap("Filter_iir", shift, out, overlap + shift, 101);
+      }
     }
   }
   {
@@ -275,6 +340,22 @@
         for (int i = 0; i < 50; ++i) { c4[k][i].re = uniform(-0.6, 0.6); c4[k][i].im = uniform(-0.6, 0.6); }
       combineS4p_p(c4[0], c4[1], c4[2], c4[3], c4[4], c4[5], c4[6], c4[7], 50, co[0], co[1], co[2], co[3]);
       for (int k = 0; k < 4; ++k) emit_complex("combineS4p", co[k], 50);
+      /* The cascade replaces network A when net is 0 and network B when net is 1. */
+      for (int net = 0; net < 2; ++net) {
+        const zefra_complex *in[8];
+        for (int k = 0; k < 4; ++k) memcpy(overlap_c[k], c4[4 * net + k], 50 * sizeof c4[0][0]);
+        for (int k = 0; k < 8; ++k) in[k] = (k / 4 == net) ? overlap_c[k % 4] : c4[k];
+        combineS4p_p(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], 50,
+                     overlap_c[0], overlap_c[1], overlap_c[2], overlap_c[3]);
+        for (int k = 0; k < 4; ++k)
+          check_overlap(net == 0 ? "combineS4p_over_A" : "combineS4p_over_B", 0,
+                        (const double *)co[k], (const double *)overlap_c[k], 100);
+      }
+      /* Outputs are written whole in parameter order, so C22 is what stays in a common buffer. */
+      combineS4p_p(c4[0], c4[1], c4[2], c4[3], c4[4], c4[5], c4[6], c4[7], 50,
+                   overlap_c[0], overlap_c[0], overlap_c[0], overlap_c[0]);
+      check_overlap("combineS4p_one_output", 0, (const double *)co[3],
+                    (const double *)overlap_c[0], 100);
     }
   }
   {
@@ -342,6 +423,11 @@
       fill(out2, 500, -1.0, 1.0);
       td_ctle_p(out2, out, 500, 28e9, 3e9, 7e9, 28e9, 6.0, 4.0);
       emit("td_ctle", out, 500);
+      for (int shift = 0; shift < 2; ++shift) {
+        memcpy(overlap, out2, 500 * sizeof out2[0]);
+        td_ctle_p(overlap, overlap + shift, 500, 28e9, 3e9, 7e9, 28e9, 6.0, 4.0);
+        check_overlap("td_ctle", shift, out, overlap + shift, 500);
+      }
     }
   }
   {
@@ -355,7 +441,8 @@
       emit("floatingDFE", out3, 40);
     }
   }
-  /* The exit status is 0 only when every export resolved. */
+  /* The exit status is 0 only when every export resolved and no overlapping call differed. */
+  if (differing > 0) printf("overlap %d calls differ\n", differing);
   printf("done %d missing\n", missing);
-  return missing == 0 ? 0 : 1;
-}
+  return (missing == 0 && differing == 0) ? 0 : 1;
+}
